When the SD-card detector does not take our registration at start-up, or when a card transfer the user agreed to does not start, the program says nothing about it. Please have the log record both failures as warnings that give the likely cause and the folders involved, so that missing card notices or a missing transfer can be diagnosed. Results and user prompts should stay as they are.

Two failures get lost here. `startDetectorLink` stores what `registerWithDetector` answers and returns `m_detectorId != 0`, so a failed registration survives only as a `false`. The start-up code calls it as a plain statement with the application's folder, so that `false` probably goes nowhere. The second loss is at `manager->transferFolder(Directory::fromString(folder))`, which drops the returned job pointer. `SDCardManager` documents null as "no folder or destination, or the job could not be queued", and by then the user has already agreed to the transfer.

For the registration, the value 0 alone is a poor message, because `DetectorLink` uses it both for a refusal and for a detector that could not be reached. These call for different remedies, so I ask `DetectorLink::detectorPresent()` after the failure and choose the text from its answer. When no detector is present, an empty `programFolder` gets its own wording, since there was nowhere to start one from. The check runs slightly after the registration attempt, so a detector that comes or goes in between can make the reason wrong. That is acceptable for a diagnostic line, and the alternative, changing what `registerWithDetector` returns, would reach beyond this function.

For the transfer, I keep the `Directory` in a local variable so that I can ask it about the card after the call. The folder can disappear while the question is open, for instance when the card is pulled out, so the warning separates a missing folder from a job that could not be queued. I still call `transferFolder` in every case instead of testing the folder first, because the manager should keep deciding what it accepts. Whether it answers null for a folder that has just vanished still has to be checked; if it queues a job anyway, the failure belongs to that job. A message box would be more visible to the user, but it adds another modal prompt to a notice handler, so I stay with the log.

Take `programFolder` as `/opt/app` with no detector running and none that can be started. Today the function returns `false` and writes nothing at this point. With the change it still returns `false`, but first logs "SD-card notices cannot be received: no detector is running and none could be started from /opt/app". For a card at `/media/card` with the destination `/home/u/Scans` and a null job, today the code simply reaches `break`. With the change it logs "The transfer from /media/card to /home/u/Scans did not start: the transfer job could not be queued", provided the card's folder still exists.

A test should pin down that a refused registration still returns `false`, leaves the id at 0 and logs the refusal wording, and that an absent detector with an empty folder logs the other one. For the transfer, a manager whose `transferFolder` override returns null should produce one warning naming both folders, and one that returns a job should produce none. I pass the paths and the reason to a single `arg` call, so a path that contains "%2" is not itself substituted.

@@ -46,7 +46,21 @@
     // If this answers 0, the window stays allocated although the start reports false;
     // stopDetectorLink then frees it without unregistering.
     m_detectorId = DetectorLink::registerWithDetector(m_sdCardWnd->id(), m_sdCardWnd->title(), programFolder);
-    return m_detectorId != 0;
+    if (m_detectorId == 0) {
+        // Zero stands for a refusal as well as for a detector that could not be reached; whether
+        // one is running now tells the two apart.
+        QString reason;
+        if (DetectorLink::detectorPresent())
+            reason = QStringLiteral("the detector did not accept the registration");
+        else if (programFolder.isEmpty())
+            reason = QStringLiteral("no detector is running and no folder to start it from is known");
+        else
+            reason = QStringLiteral("no detector is running and none could be started from %1").arg(programFolder);
+        Log::write(Log::Warning, "App", __LINE__,
+                   QStringLiteral("SD-card notices cannot be received: %1").arg(reason));
+        return false;
+    }
+    return true;
 }
 
 void CAppApp::stopDetectorLink()
@@ -106,7 +120,19 @@
             manager->setDestination(scans.isEmpty() ? QDir::homePath() + QStringLiteral("/Scans")
                                                     : scans.toQString());
         }
-        manager->transferFolder(Directory::fromString(folder));
+        SmartPtr<Directory> card = Directory::fromString(folder);
+        if (!manager->transferFolder(card)) {
+            // The user agreed to the transfer, so its failure to start must leave a trace. The
+            // card may have been pulled out while the question was open.
+            QString reason;
+            if (!card || !card->exists())
+                reason = QStringLiteral("the card's folder is gone");
+            else
+                reason = QStringLiteral("the transfer job could not be queued");
+            Log::write(Log::Warning, "App", __LINE__,
+                       QStringLiteral("The transfer from %1 to %2 did not start: %3")
+                           .arg(m->text, manager->getDestination(), reason));
+        }
         break;
     }
     default: break;
